The displacement step of Weird handles one pixel at a time, even on processors with AVX2 or AVX-512, although the smoothing before it already has 32-byte and 64-byte versions. On such machines every inner pixel still costs two table lookups, four comparisons and an image read of its own.

Let the displacement step use the wide lanes as well, wherever WideLanes and WidestLanes permit them. The picture must stay byte for byte the same on every path, including pixels whose source falls outside the image, and processors without those lanes must keep working as they do today.

The displacement pass in Weird walks the inner pixels with two nested loops. For each pixel it takes the smoothed colour q, looks up down[q.red + q.blue] and across[q.green], adds these to y and x, and copies pixels[ty * w + tx] if that position lies in the image. Otherwise it stores bgra{}, which is four zero bytes.

That is scalar work throughout. The smoothing functions are in a different position: WidestSmoothed is described as WideSmoothed at thirty-two bytes at a time in 64-byte lanes, so the file already accepts separate AVX2 and AVX-512 versions of a hot loop. The displacement pass is the step that has no such version, and its pixels do not depend on each other, so nothing in the algorithm requires them to be handled singly.

The obstacle is that the pass consists of lookups. Two reads go to small tables and one goes to an arbitrary place in the image, so ordinary vector loads do not help. AVX2 and AVX-512 both have gather instructions for 32-bit elements, and all three reads fit them: the table entries are int, and a bgra is four bytes. I can therefore carry one pixel per 32-bit lane from the smoothed colour to the stored result.

I considered vectorising only the arithmetic and the bounds tests while keeping scalar loads. That would move values out of the vector registers and back again for each of the three reads, which probably costs most of the gain. Keeping the whole calculation in lanes is also simpler to follow, because each vector statement corresponds to one in the scalar version.

The shared data needs a tidy form first, since three implementations now use it. I put the two tables into a displacements struct, with the same 511 and 256 entries and the same formula filling them. A moving_row struct holds pointers to row y of the source and of the smoothed picture, together with w, h and y. The scalar rule becomes the function Moved, and the vector versions are documented against it.

Image indices are computed relative to the start of row y instead of the start of the image. The index is then dy * w + tx, which may be negative when the source row lies above. Gather indices are signed 32-bit integers, so this is allowed. It also keeps the values small: with an amplitude of at most 100 and a width of at most 2048, the row part stays within 204800 either way. The scalar function uses the same form, so there is one formula to check.

Here is an example with w and h both 64, amplitude 10 and frequency 100, so f is 0.25. Take the pixel at x = 8, y = 8 with smoothed red 10, blue 20 and green 6. down[30] is the truncation of sin(7.5) * 10, which is 9, and across[6] is the truncation of sin(1.5) * 10, also 9. The present loop reads index 17 * 64 + 17 = 1105. The new code starts from row 8 at index 512 and adds 9 * 64 + 17 = 593, which is 1105 again.

Now change green to 19. across[19] is the truncation of sin(4.75) * 10, which is -9, so tx is -1. The present code fails the test tx >= 0 and stores zeros. In the vector versions the relative index would be 575, which is a perfectly readable pixel, namely the last one of row 16. The column test is therefore needed for the right result and not merely for safe memory access, and both vector versions make it before reading the image.

That is why the image read is a masked gather with a zero source. A lane whose tx or ty is outside the picture is not read at all, and its result stays zero, which equals bgra{}. The AVX2 version tests each coordinate with two signed comparisons. The AVX-512 version uses one unsigned comparison per coordinate, because a negative coordinate read as unsigned is larger than any width or height.

The byte positions also matter. In bgra the order is blue, green, red, fourth, and x86 is little-endian, so blue is the low byte of the 32-bit word, green follows after a shift by 8 and red after a shift by 16. The fourth byte of the smoothed pixel is masked away, as the scalar code never looks at it. The gathered source pixel keeps all four of its bytes, just as the struct copy does.

Row widths will rarely divide evenly, so each function takes a starting column and returns the column where its leftovers begin. MoveLine runs the 64-byte version first, then the 32-byte version, then Moved for the rest. With w = 45 there are 29 inner pixels: columns 8 to 23 go through the sixteen-pixel loop, 24 to 31 through the eight-pixel loop, and 32 to 36 through the scalar loop. A row with fewer than eight inner pixels simply falls through to the scalar loop.

On other architectures the vector functions and the calls to them are compiled out by the same processor check the smoothing uses, which leaves the scalar loop alone. The pass keeps its SlicesWithProgress call with the same row count and the same base of 67, so progress is painted at the same points. Each row still writes only its own part of moved, so the split between threads needs no new care.

For the AVX-512 function I use the zero-masked shift and the masked gathers with every lane set for the table reads. The comment on WidestSmoothed explains that the plain forms draw warnings from GCC 12, and I see no reason to bring those warnings back. The target attribute needs only avx512f, since the byte extraction is done with 32-bit shifts and masks.

A test should compare the output of all three paths, switching with AllowWideLanes and AllowWidestLanes, for widths that leave different remainders after sixteen and eight. It should use a large amplitude on a small picture, so that sources fall off all four sides. The existing calls with amplitude 6 and frequency 100, and with 10 and 10, should pass unchanged. Gather speed differs a good deal between processors, so the gain still has to be measured with the Weird benchmark; the correctness argument does not depend on it.

@@ -26,6 +26,19 @@
 
 constexpr int frame = 8;
 
+// How far a smoothed colour moves its pixel, in whole pixels.
+struct displacements {
+  int down[511];    // by red + blue
+  int across[256];  // by green
+};
+
+// What row y of the displacement pass reads in a picture of w x h pixels.
+struct moving_row {
+  const bgra* pixels;  // row y of the picture itself
+  const bgra* smooth;  // row y of the smoothed picture
+  int w, h, y;
+};
+
 // The fourth byte of a pixel read as one word.
 constexpr uint32_t fourth_byte = std::bit_cast<uint32_t>(bgra{0, 0, 0, 0xFF});
 
@@ -35,6 +48,15 @@
   double sum = 0.0;
   for (int i = 0; i < 16; ++i) sum += weird_kernel[i] * in[ptrdiff_t(i) * step];
   return uint8_t(std::clamp(std::trunc(sum), 0.0, 255.0));
+}
+
+// The pixel that column x of the row takes: the displaced one, zero outside the picture.
+bgra Moved(const moving_row& row, const displacements& by, int x) {
+  const bgra q = row.smooth[x];
+  const int dy = by.down[q.red + q.blue];
+  const int ty = row.y + dy, tx = x + by.across[q.green];
+  const bool inside = tx >= 0 && tx < row.w && ty >= 0 && ty < row.h;
+  return inside ? row.pixels[ptrdiff_t(dy) * row.w + tx] : bgra{};
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -57,6 +79,31 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n), _mm_packus_epi16(low, high));
   }
   return n;
+}
+
+// Moved for eight pixels at a time from column x on. A lane whose source lies outside
+// the picture is not read and stays zero. Returns the column where those it left begin.
+__attribute__((target("avx2"))) int WideMoved(const moving_row& row, const displacements& by, bgra* to, int x) {
+  const __m256i byte = _mm256_set1_epi32(0xFF), before = _mm256_set1_epi32(-1);
+  const __m256i width = _mm256_set1_epi32(row.w), height = _mm256_set1_epi32(row.h);
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  for (; x + 8 <= row.w - frame; x += 8) {
+    const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.smooth + x));
+    const __m256i blue = _mm256_and_si256(q, byte);
+    const __m256i green = _mm256_and_si256(_mm256_srli_epi32(q, 8), byte);
+    const __m256i red = _mm256_and_si256(_mm256_srli_epi32(q, 16), byte);
+    const __m256i dy = _mm256_i32gather_epi32(by.down, _mm256_add_epi32(red, blue), 4);
+    const __m256i dx = _mm256_i32gather_epi32(by.across, green, 4);
+    const __m256i ty = _mm256_add_epi32(_mm256_set1_epi32(row.y), dy);
+    const __m256i tx = _mm256_add_epi32(_mm256_add_epi32(_mm256_set1_epi32(x), lanes), dx);
+    const __m256i in_row = _mm256_and_si256(_mm256_cmpgt_epi32(tx, before), _mm256_cmpgt_epi32(width, tx));
+    const __m256i in_column = _mm256_and_si256(_mm256_cmpgt_epi32(ty, before), _mm256_cmpgt_epi32(height, ty));
+    const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(dy, width), tx);
+    const __m256i p = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(row.pixels),
+                                                  at, _mm256_and_si256(in_row, in_column), 4);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), p);
+  }
+  return x;
 }
 
 // WideSmoothed thirty-two bytes at a time in 64-byte lanes (the zero-masked forms
@@ -82,6 +129,29 @@
   }
   return n;
 }
+
+// WideMoved sixteen pixels at a time in 64-byte lanes. Compared as unsigned words,
+// coordinates below zero are beyond the far edge too.
+__attribute__((target("avx512f"))) int WidestMoved(const moving_row& row, const displacements& by, bgra* to, int x) {
+  const __m512i zero = _mm512_setzero_si512(), byte = _mm512_set1_epi32(0xFF);
+  const __m512i width = _mm512_set1_epi32(row.w), height = _mm512_set1_epi32(row.h);
+  const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  for (; x + 16 <= row.w - frame; x += 16) {
+    const __m512i q = _mm512_loadu_si512(row.smooth + x);
+    const __m512i blue = _mm512_and_si512(q, byte);
+    const __m512i green = _mm512_and_si512(_mm512_maskz_srli_epi32(0xFFFF, q, 8), byte);
+    const __m512i red = _mm512_and_si512(_mm512_maskz_srli_epi32(0xFFFF, q, 16), byte);
+    const __m512i dy = _mm512_mask_i32gather_epi32(zero, 0xFFFF, _mm512_add_epi32(red, blue), by.down, 4);
+    const __m512i dx = _mm512_mask_i32gather_epi32(zero, 0xFFFF, green, by.across, 4);
+    const __m512i ty = _mm512_add_epi32(_mm512_set1_epi32(row.y), dy);
+    const __m512i tx = _mm512_add_epi32(_mm512_add_epi32(_mm512_set1_epi32(x), lanes), dx);
+    const __mmask16 in_row = _mm512_cmplt_epu32_mask(tx, width);
+    const __mmask16 inside = _mm512_mask_cmplt_epu32_mask(in_row, ty, height);
+    const __m512i at = _mm512_add_epi32(_mm512_mullo_epi32(dy, width), tx);
+    _mm512_storeu_si512(to + x, _mm512_mask_i32gather_epi32(zero, inside, at, row.pixels, 4));
+  }
+  return x;
+}
 #endif
 
 // The count outputs of one line of a pass, output n from the inputs from n on.
@@ -92,6 +162,16 @@
   if (WideLanes()) n += WideSmoothed(from + n, to + n, count - n, step);
 #endif
   for (; n < count; ++n) to[n] = Smoothed(from + n, step);
+}
+
+// The inner pixels of one row of the displacement pass; to is the start of that row.
+void MoveLine(const moving_row& row, const displacements& by, bgra* to) {
+  int x = frame;
+#if defined(__x86_64__) || defined(__i386__)
+  if (WidestLanes()) x = WidestMoved(row, by, to, x);
+  if (WideLanes()) x = WideMoved(row, by, to, x);
+#endif
+  for (; x < row.w - frame; ++x) to[x] = Moved(row, by, x);
 }
 
 // Runs rows [0, rows) in slices, painting progress from base to base + 33.
@@ -141,16 +221,14 @@
 
   // The displacements depend on a colour sum only: one table each.
   const double f = frequency / 400.0;
-  int down[511], across[256];
-  for (int v = 0; v < 511; ++v) down[v] = int(std::trunc(std::sin(v * f) * amplitude));
-  for (int v = 0; v < 256; ++v) across[v] = int(std::trunc(std::sin(v * f) * amplitude));
+  displacements by;
+  for (int v = 0; v < 511; ++v) by.down[v] = int(std::trunc(std::sin(v * f) * amplitude));
+  for (int v = 0; v < 256; ++v) by.across[v] = int(std::trunc(std::sin(v * f) * amplitude));
   SlicesWithProgress(h - 2 * frame, 67, progress, [&](int first, int end) {
-    for (int y = first + frame; y < end + frame; ++y)
-      for (int x = frame; x < w - frame; ++x) {
-        const bgra q = smooth[size_t(y) * w + x];
-        const int ty = y + down[q.red + q.blue], tx = x + across[q.green];
-        moved[size_t(y) * w + x] = tx >= 0 && tx < w && ty >= 0 && ty < h ? pixels[size_t(ty) * w + tx] : bgra{};
-      }
+    for (int y = first + frame; y < end + frame; ++y) {
+      const size_t start = size_t(y) * w;
+      MoveLine({pixels + start, smooth.get() + start, w, h, y}, by, moved + start);
+    }
   });
 
   // The colours of the moved pixels inside a black frame, the fourth bytes kept, as
